The order preview draws its faint figures in the order of the figure list, and a linked group regiment by regiment. Where figures overlap, one that stands further back can be painted over one in front of it, along with its red or blue colour, so a deep formation or a staggered group is hard to read. Overlapping ghosts should cover each other by where they stand on the map, nearer rows over farther ones, within one regiment and across a whole group. A ghost raised onto a wall counts by its cell. Places, colours and facing should stay as they are.

The preview paints each ghost as soon as its place is known. The loop over a regiment's figures ends in a call of `draw_ghost`, which looks up the terrain cost, picks a colour and immediately runs the level drawer and, where needed, `draw_sprite_recoloured2`. The paint order is therefore the order in which the figures come up, which is the order of the figure list.

That order says nothing about depth. The formation offsets are looked up by formation, count, facing and member, so the same member lands on a different row when the regiment turns, while its turn in the loop stays the same. An order that is right for one facing is probably wrong for the opposite one. Rows lie 34 pixels apart and the figures are probably taller than that, so neighbouring rows overlap on the screen.

For a group the problem is larger. `draw_group_preview` walks the links and calls `draw_regiment_preview` for each regiment, so the second regiment in the chain is painted completely over the first, wherever the two stand. The red or blue colour goes on with the ghost it belongs to, so a blocked figure at the back can tint a free figure in front of it, and the player may misread which place is blocked.

Take a group of two lone figures. The first leader stands at (10, 8), the second at (11, 7), and the target is (20, 14). The walk places the first regiment at (20, 14) and the second at (20 + 11 - 10, 14 + 7 - 8), which is (21, 13). Today row 14 is painted first and row 13 second, so where the two sprites overlap, the figure one row further back covers the nearer one. With the change, both ghosts are gathered, row 13 is painted first and row 14 covers it.

The fix has to work across regiments, so sorting the members inside `draw_regiment_preview` is not enough: two regiments whose rows interleave would still be painted one block over the other. Reordering the regiments by their leaders' rows fails for the same reason, because a regiment can be several rows deep. What is needed is one list of ghosts for the whole preview, sorted once and then painted.

I therefore split finding a ghost from painting it. `draw_ghost` becomes `make_ghost`, which keeps the terrain decision and returns a small `Ghost` record with the sprite, the position, the map row and the overlay colour. The figure loop moves into `add_regiment_ghosts`, which appends to a vector, and `draw_ghosts` sorts the vector and does all the painting. Both public functions keep their signatures, so callers compile as before.

The sort key is the map row, not the final `y`. On a wall that a formation troop can climb, `y` is reduced by `cell_cover`, and that cover is 170 for a wall without a structure. At 34 pixels per row, this is five rows. If I sorted by the raised `y`, a ghost on a wall in row 14 would be painted before ghosts standing in row 10, although it stands in front of them. The row stored in the record is that of the cell, so the raise changes only where the sprite lands.

I use `std::stable_sort`, because ghosts on the same row have no depth between them. They keep the order they were gathered in: figure list order within a regiment and chain order between regiments, which is what they get today. A plain `std::sort` could swap equal rows in ways that depend on the library, and a row of neighbours could then overlap differently from one frame to the next.

Each ghost is still painted as a pair: the faint sprite, then its overlay. I considered painting all faint sprites first and all overlays afterwards, but then a red overlay from the back row would lie on top of a front figure, which is half of the present problem. The `tinted` flag is no longer needed, since an overlay of 0 can stand for no colour: `preview_red` is 0xF800 or 0x7C00 and `preview_blue` is 0x001F, so neither is ever 0.

The direction toward the mouse does not depend on the regiment, so I work it out once per preview in `mouse_direction` and pass it in. It returns -1 outside battle and when the mouse is within one column and one row of the order target, and in those cases each troop keeps its own `facing % 6`. The condition is the same as today's, only inverted. With the mouse 1 column and 1 row away the ghosts keep their facing; at 2 columns they turn.

`end_3d_pass` must still run before any software drawing. `draw_regiment_preview` keeps it as its first call, so the pass ends even when the troop slot is empty. In the group function I call it once before the walk instead of once per regiment. The one difference is a link whose first regiment does not exist: the pass is now closed there too, although nothing is painted. Since the function's purpose is software drawing, I take that to be harmless.

Gathering means that sprite pointers are held a little longer, until the walk is over. Nothing in the gathering code here frees or moves sprites, and the level's data probably stays in place for the length of a frame, as the drawing already relies on. The vector is also bounded: the walk takes at most `kTroopSlots` steps and each step adds at most `kMaxTroopFigures` ghosts, so even a chain that loops cannot make it grow without limit.

Figures that are skipped today are still skipped, because the `continue` for a missing sprite comes before the record is made. A troop without a group still goes through `draw_regiment_preview`, so it gets the same ordering within its own ranks. The comments that say a regiment has been drawn during the walk have to change, because at that point its ghosts are only gathered.

A test should use two linked lone figures with sprites tall enough to overlap, put the second regiment one row behind the first, and check that a shared pixel shows the front figure; swapping the chain order and moving the target to the cell where the new first leader was drawn should give the same picture. A second case should put a regiment on a wall in front of another and check that the raised blue ghost still covers the one behind it. A third should place two overlapping ghosts on one row and pin that the later one lies on top. Pictures without overlap should not change, because each ghost has the same place, level and colour as before.

@@ -1,12 +1,16 @@
 /*
  * Draws faint copies of a regiment, or of a whole group, as they would stand around a target cell.
  * draw_group_preview walks the chain of linked regiments and shifts each by its leader's distance
- * from the first leader. draw_regiment_preview then finds each figure's cell and sprite, and
- * draw_ghost adds a colour where the troop cannot walk.
+ * from the first leader. A preview is first gathered and then drawn: add_regiment_ghosts finds
+ * each figure's cell and sprite, make_ghost adds a colour where the troop cannot walk, and
+ * draw_ghosts draws the whole collection back to front, so that nearer figures cover farther ones
+ * whichever regiment they belong to.
  */
 #include "view/regiment_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/shared_flags.h"
 #include "battle/troops/cell_slots.h"
@@ -29,6 +33,14 @@
 constexpr uint32_t kGhostLevel = 8;
 constexpr uint8_t kModelFigureClass = 240;  // figures from here on are drawn as models: no ghost
 constexpr uint8_t kDoubledSpeedClass = 162;
+
+// One figure's ghost, ready to draw.
+struct Ghost {
+  const RleSprite* sprite;
+  int32_t x, y;      // where the sprite is drawn, already raised by a wall's cover
+  int32_t row;       // the map row it stands on, which decides what it covers
+  uint32_t overlay;  // the colour laid over it, 0 for none
+};
 
 // With no bit set the answer is 0, so a troop without a formation bit uses formation 0.
 int lowest_bit(uint8_t bits) {
@@ -64,7 +76,8 @@
   return t.owner == 0 ? (block ? 1 : 0) : (block ? 3 : 2);
 }
 
-void draw_ghost(const RleSprite* s, int32_t x, int32_t y, const Troop& t, int32_t col, int32_t row) {
+// The ghost of one of t's figures at (x, y), coloured by the terrain of the cell (col, row).
+Ghost make_ghost(const RleSprite* s, int32_t x, int32_t y, const Troop& t, int32_t col, int32_t row) {
   // The column can be -1 here, as the caller may take one off; such a cell counts as impassable
   // and mapCells is not read.
   const bool onMap = col >= 0 && row >= 0 && col < mapWidth && row < mapHeight;
@@ -72,20 +85,29 @@
   const int terrain = onMap ? mapCells[cell].terrain : -1;
   const int cost = onMap ? terrain_cost(cost_row(t), terrain) : kImpassable;
   uint32_t overlay = 0;
-  bool tinted = false;
   if (cost >= kImpassable) {
-    tinted = true;
     if (terrain == kWallTerrain && t.moveFlags == 0 && t.groupClass != kDoubledSpeedClass) {
-      // y is raised before either draw, so the faint sprite and its blue tint both stand at the
-      // height of the wall's cover.
+      // y is raised for both draws, so the faint sprite and its blue tint stand at the height of
+      // the wall's cover. The row stays that of the cell: a figure up on a wall still covers the
+      // rows behind the wall.
       y -= cell_cover(cell);
       overlay = preview_blue();
     } else {
       overlay = preview_red();
     }
   }
-  sprite_drawer(SDT_ROW_LEVEL, *s)(x, y, s, kGhostLevel);
-  if (tinted) draw_sprite_recoloured2(x, y, s, overlay);
+  return {s, x, y, row, overlay};
+}
+
+// Draws the ghosts back to front: a greater row lies lower on the screen and nearer to the viewer.
+// Ghosts on the same row keep the order in which they were gathered.
+void draw_ghosts(std::vector<Ghost>& ghosts) {
+  std::stable_sort(ghosts.begin(), ghosts.end(), [](const Ghost& a, const Ghost& b) { return a.row < b.row; });
+  for (const Ghost& g : ghosts) {
+    // The tint follows its own sprite at once, so that a nearer ghost covers both.
+    sprite_drawer(SDT_ROW_LEVEL, *g.sprite)(g.x, g.y, g.sprite, kGhostLevel);
+    if (g.overlay != 0) draw_sprite_recoloured2(g.x, g.y, g.sprite, g.overlay);
+  }
 }
 
 }  // namespace
@@ -95,17 +117,26 @@
 uint32_t preview_red() { return pixelFormat565 ? 0xF800u : 0x7C00u; }
 uint32_t preview_blue() { return 0x001Fu; }
 
-void draw_regiment_preview(int32_t troop, int32_t scrollX, int32_t scrollY, int32_t col, int32_t row) {
-  end_3d_pass();
+namespace {
+
+// The direction 0..5 that all ghosts of a preview take from the mouse, or -1 when each troop
+// keeps its own facing.
+int mouse_direction() {
+  if (gameMode.load() != GM_BATTLE) return -1;
+  // In battle the ghosts turn toward the mouse only when it is at least 2 columns or 2 rows from
+  // the order's target.
+  if (std::abs(orderTargetCol - hoverCol) < 2 && std::abs(orderTargetRow - hoverRow) < 2) return -1;
+  return direction_from_vector(orderTargetCol, orderTargetRow, hoverCol, hoverRow);
+}
+
+// Appends the ghosts of one regiment around the target cell (col, row); `turn` is the answer of
+// mouse_direction.
+void add_regiment_ghosts(std::vector<Ghost>& ghosts, int32_t troop, int32_t scrollX, int32_t scrollY,
+                         int32_t col, int32_t row, int turn) {
   const Troop* t = troop >= 0 && troop < kTroopSlots ? troops[troop] : nullptr;
   if (t == nullptr || mapCells == nullptr) return;
   const int formation = lowest_bit(t->formation);
-  int d = t->facing % 6;
-  // In battle the ghosts turn toward the mouse only when it is at least 2 columns or 2 rows from
-  // the order's target; nearer than that they keep the troop's own facing.
-  if (gameMode.load() == GM_BATTLE &&
-      (std::abs(orderTargetCol - hoverCol) >= 2 || std::abs(orderTargetRow - hoverRow) >= 2))
-    d = direction_from_vector(orderTargetCol, orderTargetRow, hoverCol, hoverRow);
+  const int d = turn >= 0 ? turn : t->facing % 6;
   const int size = t->figureCount;
   // A lone figure, or a troop with moveFlags set, is drawn on the target cell itself without
   // formation offsets.
@@ -134,8 +165,17 @@
     if (s == nullptr) continue;
     // When both are odd, x has lost 21 + 21 = 42 pixels, a whole cell, so the terrain is read one
     // column to the left to match the drawn place.
-    draw_ghost(s, x, y, *t, pc - (rowOdd && offsetOdd ? 1 : 0), pr);
-  }
+    ghosts.push_back(make_ghost(s, x, y, *t, pc - (rowOdd && offsetOdd ? 1 : 0), pr));
+  }
+}
+
+}  // namespace
+
+void draw_regiment_preview(int32_t troop, int32_t scrollX, int32_t scrollY, int32_t col, int32_t row) {
+  end_3d_pass();
+  std::vector<Ghost> ghosts;
+  add_regiment_ghosts(ghosts, troop, scrollX, scrollY, col, row, mouse_direction());
+  draw_ghosts(ghosts);
 }
 
 void draw_group_preview(int32_t troop, int32_t scrollX, int32_t scrollY, int32_t col, int32_t row) {
@@ -158,16 +198,22 @@
   int32_t t = static_cast<int32_t>(link >> 16);
   int c0, r0;
   leader_cell(t, &c0, &r0);
+  end_3d_pass();
+  // The regiments of a group can stand among each other's rows, so the ghosts of all of them are
+  // gathered before the first is drawn.
+  std::vector<Ghost> ghosts;
+  const int turn = mouse_direction();
   // A broken chain cannot loop: no group has more regiments than there are troop slots.
   for (int steps = 0; steps < kTroopSlots && t >= 0 && t < kTroopSlots && troops[t] != nullptr; ++steps) {
     int c, r;
     leader_cell(t, &c, &r);
     // With the first leader at (10, 8), another at (12, 9) and the target at (20, 15), the second
     // regiment is drawn around (22, 16).
-    draw_regiment_preview(t, scrollX, scrollY, col + c - c0, row + r - r0);
+    add_regiment_ghosts(ghosts, t, scrollX, scrollY, col + c - c0, row + r - r0, turn);
     const uint32_t l = static_cast<uint32_t>(static_cast<int32_t>(troops[t]->groupLink));
-    // A low half of 0xFFFF marks the last regiment, which has already been drawn at this point.
+    // A low half of 0xFFFF marks the last regiment, whose ghosts are already gathered at this point.
     if (l == 0 || (l & 0xFFFF) == 0xFFFF) break;
     t = static_cast<int32_t>(l & 0xFFFF);
   }
-}
+  draw_ghosts(ghosts);
+}
